The parameterised test ObliqueGivesTheModelsAnswer promises the model's answer, but it only compares the ordinary view's result with the oblique one. If both views are wrong in the same way, it passes. The length row is the clearest case: when nothing is measured, both views report zero and the rows agree. Nor does the test confirm that the oblique projection is in force for the second build. Each existing row should also be held to what the model's geometry requires, in both views, and a missing length should fail. The present comparison between views must stay as strict.

The test ObliqueGivesTheModelsAnswer builds the same thing twice, once in the ordinary view and once after SetOblique, and requires the two results to agree within 1e-5 in x, y and z. That is a good check that the projection does not distort metric work. It is not a check of the answer itself, although the test's name says that it is.

The cause is the choice of reference. The variable ordinary comes from the same build function as oblique, so the program under test supplies its own expected value. Any mistake that does not depend on the view appears on both sides and cancels out. MetricRow has only a name and a build function, so a row has no place to state what the right result is.

The LengthOfASegment row shows this most plainly. It returns 0.0f when SelectionMeasures::Of answers an empty list. If the measurement disappeared altogether, the ordinary build would give (0, 0, 0), the oblique build would give (0, 0, 0), and all three comparisons would pass. The segment runs from (0, 0, 0) to (1, 1, 1), so the value must be √3, about 1.7320508. With the new check, a zero fails in each view.

The same row also reads m.front() without looking at which kind of measurement it is. I would rather search for kMeasureLength and report a failure through ADD_FAILURE when there is none. The function still has to return something after that, so it returns a default Point3D. The √3 check then fails as well, which is harmless, because the first message already names the real cause.

FootOnALine is the second example. The point (1, 2, 3) is dropped onto the line through the origin and (1, 1, 0), so the foot is (1.5, 1.5, 0). Suppose the foot simply returned its source point. Today both views would report (1, 2, 3) and agree. Under the new check the answer is off by 0.5 in x, 0.5 in y and 3 in z, and the row fails in both views.

FootOnAPlane can be stated just as directly. The corners (0, 0, 0), (2, 0, 1) and (0, 2, 0) span the plane x = 2z, whose normal is (-1, 0, 2). From (1, 1, 3) the foot is (2, 1, 1): it satisfies x = 2z, and the step from the source point, (1, 0, -2), is parallel to the normal. A plain expected point is therefore enough for both kinds of foot and for the length.

The two turns need more care. I know the angles, 90 degrees for 900 table steps and 37.5 degrees for the fold, but the headers I know of do not say which way a positive angle turns. Writing down one signed point would assert something I have only guessed. So I state what holds for a turn in either sense: the component along the axis is kept, the distance from the origin on the axis is kept, and the dot product with the starting point matches the angle.

With the start (1, 0, 0) and the axis (0.3, 0.2, 1), the squared component along the axis is 0.09 / 1.13, about 0.0796. After 90 degrees the dot product with the start, which is simply the x of the answer, must be that same 0.0796. After 37.5 degrees it must be about 0.8098. A turn that did nothing would leave x at 1, and today both views would agree on it without complaint.

The normal gets the same treatment. PointPVV is documented as displaced from its base by the cross product, not normalised. I check that the displacement is perpendicular to both directions and that its squared length equals the squared area of their parallelogram. For (1, 0.5, 0) and (0, 1, 2) that is 1.25 · 5 − 0.5², which is 6. A normalised vector or a zero one fails here, while both could pass the old comparison.

One limit follows from this. The sense of a turn and the sign of the normal are still compared only between the two views, as they are now. I accept that, because the comparison already catches a view that flips the sense, and a fixed sign would need a convention that these lines do not give me.

I considered replacing the ordinary result with the expected value and dropping the direct comparison. That would weaken the test, since the comparison uses the tighter tolerance and also covers the sense. Both checks therefore stay, and the three EXPECT_NEAR lines at 1e-5 are untouched. I also considered a separate test for the ordinary view, but it would repeat every construction, whereas a second function in each row keeps the figure and its geometry side by side.

The tolerance for the model check is 1e-4. The expected relations are worked out in double precision from float inputs, while the answers pass through single-precision view coordinates and back. The angle tables probably add a little rounding of their own, which cancels between the views but not against an exact cosine. The faults that matter here, such as a missing measurement or an unmoved point, are larger than this by orders of magnitude.

The test also relies on SetOblique without confirming it. If that call had no effect, both builds would run in the ordinary view and the comparison would mean nothing. Asserting that IsOblique is 0 before the first build and 1 before the second settles this. These are fatal assertions, because the rest of the test has no meaning if either one fails.

Since every row runs its check twice through shared helpers, a failure inside a helper would not show which view it belongs to. A SCOPED_TRACE around each call adds that. The helper that checks a dot product uses x, y and z only, because the library's Dot includes w and positions carry w = 1. The comment above MetricRow should also say why a row now states its own geometry.

@@ -218,9 +218,13 @@
 // What is built or measured by lengths and angles (turns, normals, feet of
 // perpendiculars, measurements) comes out the same in the model whether the
 // view is ordinary or oblique: under the oblique projection such work is
-// done in model space, not in its sheared image.
+// done in model space, not in its sheared image. Each row also states what
+// the model's geometry asks of the answer, so that two views that are wrong
+// in the same way do not pass for agreement.
 struct MetricRow {
     const char* name;
+    // Checks an answer of `build` against the model, whatever the view.
+    void (*check)(const Point3D& answer);
     // Builds on the world's current view and answers a model point (or a
     // measured value in x).
     Point3D (*build)(World& world);
@@ -240,13 +244,58 @@
     return m;
 }
 
+// How far an answer may lie from the model's own: it went through the view
+// and back in single precision.
+constexpr double kModelTolerance = 1e-4;
+
+// The dot product of x, y and z alone, in double precision.
+double DotXYZ(const Point3D& a, const Point3D& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+// p is the point (x, y, z).
+void ExpectAt(const Point3D& p, float x, float y, float z) {
+    EXPECT_NEAR(p.x, x, kModelTolerance);
+    EXPECT_NEAR(p.y, y, kModelTolerance);
+    EXPECT_NEAR(p.z, z, kModelTolerance);
+}
+// p is `from` turned by `degrees`, in either sense, about the line through
+// the origin along `axis`.
+void ExpectTurned(const Point3D& p, const Point3D& from, const Point3D& axis, double degrees) {
+    const double length = std::sqrt(DotXYZ(axis, axis));
+    const double along = DotXYZ(from, axis) / length;
+    const double square = DotXYZ(from, from);
+    const double cosine = std::cos(degrees * std::acos(-1.0) / 180.0);
+    EXPECT_NEAR(DotXYZ(p, axis) / length, along, kModelTolerance) << "moved along the axis";
+    EXPECT_NEAR(DotXYZ(p, p), square, kModelTolerance) << "changed its distance from the origin";
+    EXPECT_NEAR(DotXYZ(p, from), along * along + (square - along * along) * cosine, kModelTolerance)
+        << "turned by another angle";
+}
+// n is perpendicular to u and v and as long as their parallelogram's area.
+void ExpectNormal(const Point3D& n, const Point3D& u, const Point3D& v) {
+    const double uv = DotXYZ(u, v);
+    EXPECT_NEAR(DotXYZ(n, u), 0, kModelTolerance);
+    EXPECT_NEAR(DotXYZ(n, v), 0, kModelTolerance);
+    EXPECT_NEAR(DotXYZ(n, n), DotXYZ(u, u) * DotXYZ(v, v) - uv * uv, kModelTolerance);
+}
+
 class ViewMetricTest : public ViewTest, public ::testing::WithParamInterface<MetricRow> {};
 
 TEST_P(ViewMetricTest, ObliqueGivesTheModelsAnswer) {
-    const Point3D ordinary = GetParam().build(*world);
+    const MetricRow row = GetParam();
+    ASSERT_EQ(world->IsOblique(), 0);
+    const Point3D ordinary = row.build(*world);
+    {
+        SCOPED_TRACE("ordinary view");
+        row.check(ordinary);
+    }
     world->scene.Clear();
     world->SetOblique();
-    const Point3D oblique = GetParam().build(*world);
+    ASSERT_EQ(world->IsOblique(), 1);
+    const Point3D oblique = row.build(*world);
+    {
+        SCOPED_TRACE("oblique view");
+        row.check(oblique);
+    }
     EXPECT_NEAR(oblique.x, ordinary.x, 1e-5);
     EXPECT_NEAR(oblique.y, ordinary.y, 1e-5);
     EXPECT_NEAR(oblique.z, ordinary.z, 1e-5);
@@ -256,12 +305,14 @@
     Kinds, ViewMetricTest,
     ::testing::Values(
         MetricRow{"TurnAboutASegment",
+                  [](const Point3D& p) { ExpectTurned(p, Point3D(1, 0, 0, 1), Point3D(0.3f, 0.2f, 1, 0), 90); },
                   [](World&) {
                       const auto p = Free(1, 0, 0);
                       p->RotateAbout(Segment(Free(0, 0, 0), Free(0.3f, 0.2f, 1)).get(), 900);
                       return Model(p);
                   }},
         MetricRow{"FoldByAnAngle",
+                  [](const Point3D& p) { ExpectTurned(p, Point3D(1, 0, 0, 1), Point3D(0.3f, 0.2f, 1, 0), 37.5); },
                   [](World&) {
                       Point3D a(0, 0, 0, 1), d(0.3f, 0.2f, 1, 0), p(1, 0, 0, 1);
                       Rotate(a);
@@ -272,6 +323,10 @@
                       return p;
                   }},
         MetricRow{"NormalOfTwoSegments",
+                  [](const Point3D& p) {
+                      const Point3D base(0.5f, 0.5f, 0.5f, 1);
+                      ExpectNormal(Subtract(p, base), Point3D(1, 0.5f, 0, 0), Point3D(0, 1, 2, 0));
+                  },
                   [](World&) {
                       boost::shared_ptr<PointPVV> n(new PointPVV());
                       n->Set(Free(0.5f, 0.5f, 0.5f), Segment(Free(0, 0, 0), Free(1, 0.5f, 0)),
@@ -279,12 +334,14 @@
                       return Model(n);
                   }},
         MetricRow{"FootOnALine",
+                  [](const Point3D& p) { ExpectAt(p, 1.5f, 1.5f, 0); },
                   [](World&) {
                       boost::shared_ptr<FootOnLine> f(new FootOnLine());
                       f->Set(Free(1, 2, 3), Segment(Free(0, 0, 0), Free(1, 1, 0)));
                       return Model(f);
                   }},
         MetricRow{"FootOnAPlane",
+                  [](const Point3D& p) { ExpectAt(p, 2, 1, 1); },  // the plane is x = 2z
                   [](World&) {
                       boost::shared_ptr<Face> face(new Face());
                       for (const auto& c : {Free(0, 0, 0), Free(2, 0, 1), Free(0, 2, 0)}) face->AddVertex(c);
@@ -294,10 +351,13 @@
                       return Model(f);
                   }},
         MetricRow{"LengthOfASegment",
+                  [](const Point3D& p) { ExpectAt(p, std::sqrt(3.0f), 0, 0); },
                   [](World& world) {
                       world.scene.AddLine(Segment(Free(0, 0, 0), Free(1, 1, 1)));
-                      const std::vector<Measurement> m = SelectionMeasures::Of(world.scene);
-                      return Point3D(m.empty() ? 0.0f : static_cast<float>(m.front().value), 0, 0, 1);
+                      for (const Measurement& m : SelectionMeasures::Of(world.scene))
+                          if (m.kind == kMeasureLength) return Point3D(static_cast<float>(m.value), 0, 0, 1);
+                      ADD_FAILURE() << "the segment's length was not measured";
+                      return Point3D();
                   }}),
     [](const ::testing::TestParamInfo<MetricRow>& info) { return info.param.name; });
 
